velmor-sim can serve several controllers on one line, but `--address` only takes them one by one. `--address 1-4` is refused as a bad value, so a test line with twenty controllers needs twenty numbers typed without a slip.

Please let an item of the `--address` list be a range such as `1-4`, both ends included, mixed freely with single addresses, as in `1,5-7`. A range that runs backwards, leaves 1..247 or repeats an address already given should be refused with a clear message. Existing lists and their error texts must stay the same. The help text should describe ranges.

The `--address` branch of `ParseOptions` cuts the value at its commas and hands each piece whole to `Link::ParseBounded` with the bounds `Link::MinAddress` and `Link::MaxAddress`. That function takes a plain decimal number and nothing else, so a piece with a dash in it fails. `--address 1-4` therefore ends with "--address 1-4: use 1..247, or several joined by commas (1,2,3)", although its meaning is obvious to whoever typed it.

The gap matters because each address in `C.Addresses` is a controller of its own, and the point of a list is to fill a line with several of them. Addresses on a test line are usually consecutive, so a long list is mostly counting. A number left out of such a list is not caught at start: the help text says that a request to an address not served goes unanswered, which looks the same as a line fault.

I want the range to be part of the existing list syntax and not an option of its own. A separate option would have to be reconciled with `--address` when both are given, and it would need an entry in the list of known options. With the range as one more kind of list item, `1,5-7` has an evident meaning, and the rule that a later `--address` replaces the whole list holds without further thought. `Options` needs no new member either, because `Addresses` already holds the expanded form.

The separator has to be a character that no valid piece contains today. A dash meets that condition, since `ParseBounded` accepts no sign, and it needs no quoting in a shell. The error text writes the permitted interval as 1..247, so two dots would be another candidate, but a dash is the common form for ranges on a command line. No value accepted now changes its meaning.

The parsing grows by a second split and a second loop, which is too much for a branch in the middle of the option chain. I move it to a file-local function, `ReadAddresses`, which returns a `Core::Result` holding the list or the failure. The branch then does what the `Took` check near the top of the loop does: it returns `Why()` on failure and otherwise stores the value. The variable `N`, declared for every option but used only by the address loop, goes away with its comment.

Inside the function, a single number is treated as a range whose two ends are the same text. `First` is the part before the dash and `Last` the part after it; without a dash both are the whole piece. Both go through `ParseBounded` with the same bounds as before, so one path covers both kinds of item. Malformed ranges need no special code: "1-" leaves `Last` empty, "-4" leaves `First` empty, and "1-2-3" leaves "2-3" as `Last`, none of which is a plain decimal number. "0-3" and "240-250" fail on the bounds.

Order needs one decision. "4-1" could be read as 4, 3, 2, 1, and the order is significant, because the first address becomes `C.Address` and uses the main state file. I prefer to refuse it: a backward range is more likely a typing error, and silently reversing it would choose which controller gets the main state file. A user who really wants 4 first can write `4,1-3`. A range with equal ends, such as "3-3", is harmless and gives just 3.

The check for repeated addresses has to look at every address and not at the piece, otherwise an overlap would start two controllers on one address. For `--address 1,3-5,4`, the present code stops at the piece "3-5" with the general message. The new code takes 1, then 3, 4 and 5, and on reaching the last piece fails with "--address 1,3-5,4: address 4 is given twice". For an overlap found inside a range, the message gives the single number that collides, because the range alone would leave the user searching.

The accepted case is `--address 1-4`. The value has no comma, so the whole of it is one piece; `Low` is 1 and `High` is 4, and the list becomes 1, 2, 3, 4 with `C.Address` equal to 1. That is exactly what `--address 1,2,3,4` gives today, so code that reads `Options` cannot tell the two spellings apart. The largest range, 1-247, stays within `uint8_t`, and the loop counter is a `long`, so it cannot wrap.

I keep the current error texts for pieces without a dash, since scripts or tests may compare them. "300" still gets the sentence about 1..247 and commas, and "1,1" still says that address 1 is given twice, quoting the piece as the user typed it. Only a malformed piece with a dash gets the extra words "; a range is LOW-HIGH (1-3)" after the same sentence. The backward range has a message of its own, because both of its ends are valid and the general sentence would not explain the refusal.

The help text has to follow, as it is where a user learns the syntax. The `--address` entry gains a sentence with two expansions, and the examples gain a command that combines a range with a single address. I leave the synopsis `N[,N...]` as it stands and let the sentence say that an item may be a range. The opening comment of the file also gets a mention of where ranges are expanded, so that its account of the parsing stays complete.

Tests should pin down that "1-4" and "1,2,3,4" give equal `Addresses` and the same `Address`, that "1,5-7" keeps its order, and that "3-3" gives one address. The refusals to cover are "4-1", "0-3", "240-250", "1-", "-4", "1-2-3" and an overlap in both orders, "1-4,3" and "3,1-4". One check that "1,1" and "300" keep their exact texts guards the old behaviour. It is probably also worth checking whether the documentation describes `--address` separately and should mention ranges.

@@ -1,7 +1,8 @@
 /*
  * Parses velmor-sim's command line into Options and holds its help text. ParseOptions lets the
  * shared reader split the arguments and offers each one first to the line-option taker. It then
- * handles the place, address, state, control and fault options itself. The checks that span
+ * handles the place, address, state, control and fault options itself; ReadAddresses expands an
+ * --address value, its ranges included, into single addresses. The checks that span
  * several options (exactly one place, --fault-every with a --fault, default stop bits, the
  * exposure warning) run only after every option is read, so their order on the command line does
  * not matter.
@@ -57,7 +58,9 @@
                       file, the others in the state file with -N before its
                       extension (virtual-controller-2.ini); they share the
                       control file. A request to an address not served goes
-                      unanswered
+                      unanswered. An item of the list may also be a range,
+                      LOW-HIGH, both ends included: --address 1-4 is 1,2,3,4
+                      and --address 1,5-7 is 1,5,6,7
   --state FILE        the stored parameters (default: as the virtual controller,
                       $VELMOR_SIM_STATE, else
                       ~/.local/state/velmor/virtual-controller.ini), loaded at
@@ -106,6 +109,7 @@
   VELMOR_LINK=serial:/tmp/velmor-line velmor
   velmor-sim --tcp 127.0.0.1:5020 --address 3
   velmor-sim --pty /tmp/velmor-line --address 1,2
+  velmor-sim --pty /tmp/velmor-line --address 1-4,10
   VELMOR_LINK='tcp:127.0.0.1:5020?address=3&baud=115200' velmor
   velmor-sim --modbus-tcp 127.0.0.1:5020
   velmorctl --link 'modbus-tcp:127.0.0.1:5020?unit=1&baud=115200' status
@@ -113,6 +117,48 @@
   VELMOR_LINK='serial:/dev/ttyUSB0?baud=9600&parity=none&stopbits=2' velmor
   echo 'line hangup 2000' >> ~/.local/state/velmor/virtual-controller.control
 )";
+
+namespace {
+
+// The addresses an --address value names, in the order given: numbers and ranges LOW-HIGH joined
+// by commas. Each address must lie in MinAddress..MaxAddress and appear once, so "1,1" and "1-3,2"
+// fail. The list is never empty: every piece either fails or adds at least one address.
+Core::Result<std::vector<uint8_t>> ReadAddresses(const std::string& Value)
+{
+    const std::string Given = "--address " + Value + ": ";
+    std::vector<uint8_t> List;
+    // Trace of "1,3-5": From 0 finds Comma 1 and takes "1"; From 2 finds no comma, takes "3-5" as
+    // 3, 4 and 5, and stops.
+    for (size_t From = 0;;) {
+        const size_t Comma = Value.find(',', From);
+        const std::string One = Value.substr(From, Comma == std::string::npos ? std::string::npos : Comma - From);
+        // A single number is a range whose two ends are the same.
+        const size_t Dash = One.find('-');
+        const bool Range = Dash != std::string::npos;
+        const std::string First = Range ? One.substr(0, Dash) : One;
+        const std::string Last = Range ? One.substr(Dash + 1) : One;
+        long Low = 0, High = 0;
+        if (!Link::ParseBounded(First, Link::MinAddress, Link::MaxAddress, Low) ||
+            !Link::ParseBounded(Last, Link::MinAddress, Link::MaxAddress, High))
+            return Core::Status::Fail(Given + "use 1..247, or several joined by commas (1,2,3)" +
+                                      (Range ? "; a range is LOW-HIGH (1-3)" : ""));
+        // Refused rather than reversed: the order decides which address comes first.
+        if (Low > High)
+            return Core::Status::Fail(Given + "range " + One + " runs backwards, give the lower address first");
+        for (long N = Low; N <= High; ++N) {
+            for (uint8_t Had : List)
+                if (Had == N)
+                    return Core::Status::Fail(Given + "address " + (Range ? std::to_string(N) : One) +
+                                              " is given twice");
+            List.push_back(static_cast<uint8_t>(N));
+        }
+        if (Comma == std::string::npos)
+            return List;
+        From = Comma + 1;
+    }
+}
+
+} // namespace
 
 // Returns the Options, or a failure whose text names the option and the form it wants; nothing is
 // opened here, and the only output is the exposure warning on standard error.
@@ -141,8 +187,6 @@
             return Took.Why();
         if (*Took)
             continue;
-        // Shared by the --address loop as ParseBounded's output.
-        long N = 0;
         if (Arg == "--fault-every") {
             C.Every = true;
         } else if (Arg == "--pty" || Arg == "--port") {
@@ -165,27 +209,14 @@
             C.Where.Kind = Arg == "--tcp" ? Place::Tcp : Place::ModbusTcp;
             ++Places;
         } else if (Arg == "--address") {
-            // Trace of "1,2,3": From 0 finds Comma 1 and takes "1"; From 2 takes "2"; From 4 finds
-            // no comma, takes "3" and stops. Each piece must lie in MinAddress..MaxAddress and
-            // appear once, so "1,1" fails. A later --address replaces the whole list.
-            std::vector<uint8_t> List;
-            for (size_t From = 0;;) {
-                const size_t Comma = Value.find(',', From);
-                const std::string One = Value.substr(From, Comma == std::string::npos ? std::string::npos : Comma - From);
-                if (!Link::ParseBounded(One, Link::MinAddress, Link::MaxAddress, N))
-                    return Core::Status::Fail("--address " + Value + ": use 1..247, or several joined by commas (1,2,3)");
-                for (uint8_t Had : List)
-                    if (Had == N)
-                        return Core::Status::Fail("--address " + Value + ": address " + One + " is given twice");
-                List.push_back(static_cast<uint8_t>(N));
-                if (Comma == std::string::npos)
-                    break;
-                From = Comma + 1;
-            }
-            C.Addresses = List;
-            // List is never empty here: the loop either returns or pushes at least one address, so
-            // front() is the first address given.
-            C.Address = List.front();
+            // A later --address replaces the whole list.
+            const Core::Result<std::vector<uint8_t>> List = ReadAddresses(Value);
+            if (!List)
+                return List.Why();
+            C.Addresses = *List;
+            // A list that was read is never empty, so front() is the first address given (the low
+            // end when the value starts with a range).
+            C.Address = List->front();
         } else if (Arg == "--state") {
             // StateSet and ControlSet tell a path given on the command line from none given.
             C.State = Value;
